The round-trip and saturation tests for the pack table look only at the front of the output, where a pixel's first component lies. A mistake in how `vtCorvanDSM_fetchComponent` or `vtCorvanDSM_storeComponent` steps to a later component of a two-byte or four-byte type would pass both tests. So would a store that spills into a neighbouring component.

Please cover the second, third and fourth components for the types and values those two tests already use, including that the rest of the pixel stays untouched. Also check one whole RGBA pixel of `GL_UNSIGNED_INT`. The existing checks should stay.

The round-trip test compares `out.begin()` to `out.begin() + raw.size()` with the raw bytes, so it looks at the start of the buffer and nowhere else. The saturation test reads its result the same way: `got` is built from `out[0]`, from `out[0]` and `out[1]` for the short types, or from `u32(out)`, the first four bytes, for the int types. Both tests therefore establish that the value conversion is right, but they say nothing about where a component after the first one lands.

That placement is half of what the two functions do. `vtCorvanDSM_fetchComponent` and `vtCorvanDSM_storeComponent` each take a component number beside the type, and the fetch takes no format, so the number can hardly be anything but an index in units of the type's width. An error there, such as stepping by bytes instead of by elements, is harmless at component 0. At component 2 of a short it would touch bytes 2 and 3 instead of bytes 4 and 5.

I want the extra coverage to reuse the values already in the tests, because those values are known to convert correctly at the first position. Two small helpers are enough. `storeAt` stores one value as a chosen component of a 16-byte RGBA pixel filled with 0xCC, and `pixelWith` builds the pixel that should result, with the raw bytes at `component * raw.size()` and filler elsewhere. Comparing whole pixels checks the position and the untouched neighbours in one expectation.

For the round trip, the fetch has to read from the built pixel and not from `raw`, otherwise only the store's stepping is tested. Take `GL_SHORT` with raw bytes FF 7F. Today only bytes 0 and 1 of the result are compared. With component 2, the pixel holds FF 7F at bytes 4 and 5 and 0xCC in the other fourteen, and fetching then storing must reproduce all sixteen. If both functions ignored the component number, the fetch would read CC CC and the store would write CC CC back at the front. The result would be pure filler, which differs from the expected pixel, so two matching mistakes cannot cancel out.

For saturation I do not want a second table of expected values. Once `got` has been compared with `c.expected`, the first bytes of `out` are the right encoding, so the same bytes can serve as the expectation at components 1 to 3. `vtPixels_typeBytes` gives how many of them belong to the type. For example, a `GL_UNSIGNED_SHORT` value far above 1 leaves FF FF at the front of `out`, and storing it at component 3 must put FF FF at bytes 6 and 7 and leave the rest as filler. If the first comparison fails, the later ones may fail or pass along with it, but the test is already red by then.

The new loops start at component 1 and leave the present comparisons alone. Folding component 0 into the loops would be shorter, but it would also replace the buffer description the current checks use with an RGBA one, and I would rather not give up a case that is covered now. The colour-index checks that follow the saturation loop stay at the first position, since an index pixel has a single component.

The direct calls do not show that `vtCorvanDSM_packPixel` passes the right positions for a wide type. One RGBA pixel of `GL_UNSIGNED_INT` with colours 0, 1, 0, 1 settles that: bytes 4 to 7 and 12 to 15 must be 0xFF and the others 0. Zero and full scale avoid any question of rounding, and those words read the same in either byte order. I place the check before `pack.swapBytes` is set, so that it describes the default modes.

The failure messages should include the component number, because one raw value now yields several comparisons. `std::copy` needs `<algorithm>`, and the opening comment should say that the inverse holds at every component position. Nothing outside these tests has to change. The point worth pinning down is that a component's bytes depend on its value and type, while its position depends on the component number and the type's width.

@@ -1,8 +1,9 @@
-// The pack table as the unpack table's inverse, luminance sum and clamp,
-// swap after pack, LSB-first bitmaps, and saturation of out-of-range
-// values.
+// The pack table as the unpack table's inverse at every component position,
+// luminance sum and clamp, swap after pack, LSB-first bitmaps, and
+// saturation of out-of-range values.
 #include "pixel_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +30,23 @@
 // onwards.
 uint32_t u32(const std::vector<uint8_t> &b, int at = 0) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Stores value as the given component of an RGBA pixel and returns the pixel's sixteen bytes, 0xCC
+// where the store wrote nothing.
+std::vector<uint8_t> storeAt(double value, uint32_t type, int component) {
+  std::vector<uint8_t> out(16, 0xCC);
+  DsmPixelBuffer client{out.data(), 1, 1, GL_RGBA, type, 0, 0, 0, 0};
+  vtCorvanDSM_storeComponent(value, out.data(), &client, component);
+  return out;
+}
+
+// The pixel storeAt should return: raw, the bytes of one component, in that component's place and
+// filler around it.
+std::vector<uint8_t> pixelWith(const std::vector<uint8_t> &raw, int component) {
+  std::vector<uint8_t> pixel(16, 0xCC);
+  std::copy(raw.begin(), raw.end(), pixel.begin() + component * raw.size());
+  return pixel;
 }
 
 TEST_F(PixelEngine, PackIsTheInverseOfUnpackForEveryType) {
@@ -56,6 +74,14 @@
       // unchanged.
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + raw.size()), raw)
           << "type " << std::hex << types[t] << " first byte " << int(raw[0]);
+      // The other three components: fetch and store both step by the type's width, and the store
+      // leaves the neighbours alone.
+      for (int component = 1; component < 4; ++component) {
+        const std::vector<uint8_t> pixel = pixelWith(raw, component);
+        const double fetched = vtCorvanDSM_fetchComponent(pixel.data(), types[t], component);
+        EXPECT_EQ(storeAt(fetched, types[t], component), pixel)
+            << "type " << std::hex << types[t] << " first byte " << int(raw[0]) << " component " << component;
+      }
     }
 }
 
@@ -84,6 +110,12 @@
                         : c.type == GL_UNSIGNED_SHORT ? int64_t(out[0] | out[1] << 8)
                                                       : int64_t(out[0]);
     EXPECT_EQ(got, c.expected) << std::hex << c.type << " " << c.value;
+    // The bytes just checked are also what the later components must hold, with nothing spilled
+    // into their neighbours.
+    const std::vector<uint8_t> saturated(out.begin(), out.begin() + vtPixels_typeBytes(c.type));
+    for (int component = 1; component < 4; ++component)
+      EXPECT_EQ(storeAt(c.value, c.type, component), pixelWith(saturated, component))
+          << std::hex << c.type << " " << c.value << " component " << component;
   }
   // Indices are not scaled, but saturate the same way.
   std::vector<uint8_t> out(4, 0);
@@ -117,6 +149,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4), (std::vector<uint8_t>{153, 102, 51, 204}));
   const std::vector<uint8_t> bgr = packOne(GL_BGR_EXT, GL_UNSIGNED_BYTE, colour);
   EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + 4), (std::vector<uint8_t>{153, 102, 51, 0xCC}));
+  // Four-byte components: green takes bytes 4 to 7 and alpha bytes 12 to 15.
+  EXPECT_EQ(packOne(GL_RGBA, GL_UNSIGNED_INT, {0.0f, 1.0f, 0.0f, 1.0f}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // 0.2 and 0.4 as shorts: 13107 (0x3333) and 26214 (0x6666).
   pack.swapBytes = 1;
   // 0x3333 and 0x6666 read the same in either byte order, so the third component carries the test:
